In the particle system tests, the two tests that follow a single particle each spell out the same long-lived, one-particle emitter, and only one of them says why those values matter. The check that a living-particle count is right to within one particle is also written out four times, with the reason for that slack given at one place. Please state each of these once, with its reason, so that every test shows just what is particular to it. What the tests verify must not change, and a failed count should still point at the test that made it.

Two things are repeated in these tests. The first is the emitter in ParticlesFlyFromTheNodeAndStayWhereTheyWereBorn and RadiusModeCirclesTheSource: both set maxParticles to 1, emissionRate to 1000 and life to 10, then call createWithDefinition and add the system to the layer. The second is the tolerant count, an EXPECT_NEAR over a cast of getParticleCount with a tolerance of one, which stands in three tests and four places.

The repetition matters because the values carry a reason that is not stated everywhere. The flight test explains that a maximum of one and a long life make index 0 the same particle throughout, and that the high rate gives a birth in the first frame. The radius test relies on the same facts when it reads particlePositions()[0] after each of three half-second steps, yet it gives the three numbers bare. Someone who shortens the life there has no hint that the loop depends on it.

The count has the same weakness. The table-driven emission test says that one particle of slack covers where the frame boundaries fall. The stop-and-reset test and the out-of-scene test use a bare 1 as the last argument, so a reader has to guess whether it is a deliberate margin or a convenience.

For the emitter, I put a member called addWithOneParticle beside add in the fixture. It takes the definition by value, fills in the three shared fields, creates the system, places it and adds it to the layer. Because the definition is a copy, the test's own d is not modified. The tests keep the fields they are about: speed, angle, gravity and size in one, and mode, radii and rotation in the other. Returning only a prepared EmitterDefinition would also remove the three assignments, but both tests would still repeat the creation and the addChild.

The position needs some care. The flight test sets (200, 300) before the system enters the layer, and a particle remembers the node's origin at birth. Emission happens in the update, so placing the node after adding it would probably do no harm, but I prefer not to depend on that in a pure cleanup. The helper therefore takes the position as an argument and applies it before addChild. The radius test leaves the argument out and gets the origin, which is where a new node already stands, since Node's position_ is a default Vec2.

For the count, I considered a void helper with EXPECT_NEAR inside it. That would be shorter, but gtest would then report the helper's line for every failure, and the out-of-scene test makes two such checks. Instead, aboutAlive returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE. The failure keeps the test's own line, and the emission table can still append the file name and the elapsed seconds to the message.

The accepted range has to stay exactly the same. With 15 expected, a count of 14 passes today because the difference is 1 and EXPECT_NEAR allows a difference equal to its bound; a count of 13 fails with a difference of 2. In aboutAlive the comparison is std::abs(double(alive) - double(expected)) <= 1.0, so 14 still passes and 13 still fails, now with the text "13 particles alive, expected about 15". Both sides are converted to double before the subtraction, because subtracting 15 from 14 as size_t would wrap to a huge value. The <cmath> header that std::abs needs is already included.

The single particle comes out the same as well. In the flight test the system still gets a maximum of 1, a rate of 1000, a life of 10, a speed of 60 and gravity (0, -120), and it still enters the scene at (200, 300). After one second the checks still expect an x near 60 and a y near -60. In the radius test the three half-second steps add up to 1.5 seconds, well inside the life of 10, so the distance of 50 is still measured on one particle.

I leave the exact counts alone. The zero expected before the system joins the layer, the zero right after resetSystem and the single particle required by ASSERT_EQ are precise statements, and sending them through a helper with slack would weaken them. The table's remark that the burst gives 2 after 0.1 s and levels off at 5 also stays in that test, because it explains those particular rows; only the sentence about the slack moves to the helper.

No new test case is needed, since the behaviour of ParticleSystem is not in question and the existing cases already exercise both helpers. What matters is that each converted check keeps its expected value: c.alive in the table, 15 after the reset, and 15 and then 30 around leaving and re-entering the scene. ParticleSystem and its headers stay as they are.

@@ -77,7 +77,27 @@
     if (system) layer->addChild(system.get());
     return system;
   }
+  // Adds a system that holds a single particle: born in the first frame, and with a life longer
+  // than any test here, so index 0 of particlePositions is the same particle throughout. The rest
+  // of the definition is the caller's. The system is placed before it enters the scene.
+  RefPtr<ParticleSystem> addWithOneParticle(EmitterDefinition d, Vec2 position = {}) {
+    d.maxParticles = 1;
+    d.emissionRate = 1000;  // born in the first frame
+    d.life = 10;
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithDefinition(d);
+    system->setPosition(position);
+    layer->addChild(system.get());
+    return system;
+  }
   static void advance(double seconds) { Director::getInstance()->advance(seconds); }
+  // Whether the system has the expected number of living particles. One particle of slack covers
+  // where the frame boundaries fall. It returns a result rather than checking by itself, so that a
+  // failure is reported at the test's own line.
+  static testing::AssertionResult aboutAlive(const RefPtr<ParticleSystem>& system, size_t expected) {
+    const size_t alive = system->getParticleCount();
+    if (std::abs(double(alive) - double(expected)) <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << alive << " particles alive, expected about " << expected;
+  }
 
   RefPtr<Scene> scene;
   RefPtr<Layer> layer;
@@ -102,9 +122,8 @@
     SetUp();
     RefPtr<ParticleSystem> system = add(c.file);
     advance(c.seconds);
-    // One particle of slack covers where the frame boundaries fall. For the burst, 20 a second
-    // gives 2 after 0.1 s and levels off at 20 * 0.25 = 5.
-    EXPECT_NEAR(double(system->getParticleCount()), double(c.alive), 1.0) << c.file << " after " << c.seconds;
+    // For the burst, 20 a second gives 2 after 0.1 s and levels off at 20 * 0.25 = 5.
+    EXPECT_TRUE(aboutAlive(system, c.alive)) << c.file << " after " << c.seconds;
     EXPECT_TRUE(system->isActive());
   }
 }
@@ -162,7 +181,7 @@
   system->resetSystem();
   EXPECT_TRUE(system->isActive());
   advance(0.5);
-  EXPECT_NEAR(double(system->getParticleCount()), 15, 1);
+  EXPECT_TRUE(aboutAlive(system, 15));
   // A reset drops the live particles at once, with no frame in between.
   system->resetSystem();
   EXPECT_EQ(system->getParticleCount(), 0u);
@@ -177,29 +196,22 @@
   EXPECT_EQ(system->getParticleCount(), 0u);
   layer->addChild(system.get());
   advance(0.5);
-  EXPECT_NEAR(double(system->getParticleCount()), 15, 1);
+  EXPECT_TRUE(aboutAlive(system, 15));
   // Leaving and re-entering the scene keeps the live particles: about 15 from before plus 15 more,
   // none yet 1 s old.
   system->removeFromParent();
   layer->addChild(system.get());
   advance(0.5);
-  EXPECT_NEAR(double(system->getParticleCount()), 30, 1);
+  EXPECT_TRUE(aboutAlive(system, 30));
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyFromTheNodeAndStayWhereTheyWereBorn) {
   EmitterDefinition d;
-  // With a maximum of one and a life longer than the test, index 0 is the same particle
-  // throughout.
-  d.maxParticles = 1;
-  d.emissionRate = 1000;  // born in the first frame
-  d.life = 10;
   d.speed = 60;
   d.angle = 0;  // to the right
   d.gravity = {0, -120};
   d.startSize = d.finishSize = 4;
-  RefPtr<ParticleSystem> system = ParticleSystem::createWithDefinition(d);
-  system->setPosition(200, 300);
-  layer->addChild(system.get());
+  RefPtr<ParticleSystem> system = addWithOneParticle(d, {200, 300});
   advance(1);
   ASSERT_EQ(system->getParticleCount(), 1u);
   Vec2 p = system->particlePositions()[0];
@@ -217,16 +229,12 @@
 TEST_F(ParticleSystemTest, RadiusModeCirclesTheSource) {
   EmitterDefinition d;
   d.mode = EmitterDefinition::Mode::Radius;
-  d.maxParticles = 1;
-  d.emissionRate = 1000;
-  d.life = 10;
   d.startRadius = 50;
   // This value means the finish radius equals the start radius, so the distance stays at 50 while
   // the particle turns.
   d.finishRadius = EmitterDefinition::kSizeOfStart;
   d.rotatePerSecond = 90;
-  RefPtr<ParticleSystem> system = ParticleSystem::createWithDefinition(d);
-  layer->addChild(system.get());
+  RefPtr<ParticleSystem> system = addWithOneParticle(d);
   for (int i = 0; i < 3; ++i) {
     advance(0.5);
     ASSERT_EQ(system->getParticleCount(), 1u);
